The fake libsndfile decoder used in the tests ignores the frame count in its own description. A seek before the start or beyond the end succeeds, and a read that runs past the last frame returns invented samples, so a reader that overruns its file would still pass. Seeks outside the described audio should fail, leave the position alone and give a reason through `sf_strerror`. Reads should stop at the last described frame and report how many frames they delivered, never a negative number. Requests that stay inside the described audio, and the `badseek` failure, must behave as today.

The fake stands in for libsndfile so that the reader's checks can be exercised without the real library. Its description line includes a frame count, but neither `sf_seek` nor `sf_readf_double` consults it. Apart from the `badseek` case, `sf_seek` stores whatever frame number it is given and returns it. `sf_readf_double` sets `delivered` to `count`, or to `count - 1` for `short`, without asking how much audio is left.

That matters because the sample formula, (16 f + c) / 4096, works for any f. Take a mono description with 10 frames and behaviour `ok`. After a seek to frame 8, a read of 4 sets `delivered` to 4, and the loop generates frames 8 to 11. Frames 10 and 11 come out as 160 / 4096 and 176 / 4096, which look as plausible as the real ones. An off-by-some error in a reader's length arithmetic would therefore pass against the fake and only show up with the real library.

Seeking has the same hole. On that 10-frame description, a seek to 12 returns 12 today, and a seek to -3 returns -3 while also storing a negative position. I want both to return -1, which is already how `badseek` signals failure. The limits are 0 and `info.frames`, both inclusive: the position just after the last frame is a legitimate place to stand, and a read from there simply delivers nothing. An empty description with 0 frames therefore still accepts a seek to 0. The position is assigned only after the check, so a failed seek leaves it where it was.

For reads I compute the frames remaining from the current position and clamp the requested count between 0 and that number. The `short` behaviour then takes one frame off the result, provided there is one to take. In the example, the read of 4 at frame 8 yields 2 under `ok` and 1 under `short`, where `short` gives 3 today. The order is important: subtracting from the raw count first would turn that request into 3 and then clamp it to 2, so `short` would no longer be short of what the file can supply. Putting the arithmetic in a small helper keeps the sample loop as it is.

The guard on `short` also fixes a smaller flaw. A read of 0 frames makes `delivered` equal to -1 at present, which is not a meaningful frame count. With the clamp, a count of 0 or less gives 0 for any behaviour. A `short` read of 1 frame still gives 0, and for a larger count that fits in the remaining audio the result is still `count - 1`, so the case this behaviour exists for is unaffected.

A failing seek also needs a reason. `sf_strerror` knows only one text for an open handle, the one for `badseek`, and returns a null pointer otherwise. I keep an error pointer in the handle, set it when a seek is out of range, and clear it on the next successful seek or on a read. Reaching the end of the audio is not an error, so a truncated read reports its count and no text. A `badseek` handle keeps answering "fake seek failure" whenever it is asked, because its branch still comes first.

The alternative would be another behaviour word that switches the limits on. I decide against it, since the frame count is already part of every description and a test would have to opt in to catch a mistake it doesn't expect. The reader probably derives its requests from the `frames` value in `Info`, so its ordinary reads should stay within the limits, though that is worth checking when the suite runs.

Tests should pin down seeks to -1, 0, the frame count and one past it, including that a rejected seek doesn't move the position. They should also cover a read that crosses the end, a read starting at the end, and a zero-length read under `short`.

@@ -4,7 +4,13 @@
 // real library. The line is: channels rate frames seekable format behaviour,
 // where behaviour is ok, nan, short, badseek, refuse or silentrefuse.
 // Frame f, channel c decodes to (16 f + c) / 4096.
+//
+// Only the described frames exist. A seek may land on any of them or just
+// after the last one, and fails elsewhere. A read stops after the last one
+// and returns the number of frames it delivered; "short" holds back one frame
+// of what the read would otherwise deliver.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
     sf::Info info;
     std::string behaviour;
     sf::Count position = 0;
+    const char* error = nullptr;  // why the latest seek failed, if it did
 };
 
 namespace {
@@ -39,6 +46,22 @@
     return handle;
 }
 
+// Whether a seek may land on this frame. The end of the audio is a valid
+// position, from which a read delivers nothing.
+bool isValidPosition(const sf::Handle& handle, sf::Count frame) {
+    return frame >= 0 && frame <= handle.info.frames;
+}
+
+// How many frames a read of count frames delivers from the current position.
+sf::Count framesToDeliver(const sf::Handle& handle, sf::Count count) {
+    const sf::Count remaining = std::max<sf::Count>(handle.info.frames - handle.position, 0);
+    const sf::Count available = std::clamp<sf::Count>(count, 0, remaining);
+    if (handle.behaviour == "short" && available > 0) {
+        return available - 1;
+    }
+    return available;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +79,18 @@
     if (handle->behaviour == "badseek") {
         return -1;
     }
+    if (!isValidPosition(*handle, frames)) {
+        handle->error = "fake seek outside the described frames";
+        return -1;
+    }
+    handle->error = nullptr;
     handle->position = frames;
     return frames;
 }
 
 sf::Count sf_readf_double(sf::Handle* handle, double* out, sf::Count count) {
-    const sf::Count delivered = handle->behaviour == "short" ? count - 1 : count;
+    handle->error = nullptr;
+    const sf::Count delivered = framesToDeliver(*handle, count);
     for (sf::Count i = 0; i < delivered; ++i) {
         for (int c = 0; c < handle->info.channels; ++c) {
             const sf::Count frame = handle->position + i;
@@ -78,7 +107,7 @@
     if (handle == nullptr) {
         return lastOpenError;
     }
-    return handle->behaviour == "badseek" ? "fake seek failure" : nullptr;
+    return handle->behaviour == "badseek" ? "fake seek failure" : handle->error;
 }
 
 }  // extern "C"
